The service dashboard test takes its dates from the day it runs. What it checks therefore shifts daily, and most runs miss the turn of a week, month or year. No order is placed just before the week or the month starts, so a period that begins one day early can pass. Check the counts on the same chosen days in every run, against figures stated up front, and check that an open window recounts after the date moves on. A failed check must not leave the test's clock to later tests. The chart screenshot should come from one fixed day.

The present dashboardCounts starts from QDate::currentDate() and derives everything else from it: the Monday of the week, the first of the month and the first of January. The orders it stores and the figures it expects both follow from that one date. The test's own comment admits that the dates can coincide or cross a boundary depending on the day of the run, and gives this as the reason why the figures are worked out and not written down.

That has two costs. The first is coverage. A day on which the week reaches back into the previous month comes only within the first six days of a month, and New Year's Day comes once a year. If the form mishandles such a day, the test says so only when somebody happens to run it then, and the same sources pass again a day later.

The second cost is the choice of orders. C3 lies on the Monday and C4 on the first of the month, so the test notices a period that starts too late. Only the year has an order on the day before it starts, which is C6. Nothing is placed on the Sunday before the week or on the last day of the previous month, unless another date falls there by chance.

Take Wednesday 16 July 2025 as the example. Under the present lines C1 and C2 lie on the 16th, C3 on the 14th, C4 on 1 July, C5 on 1 January and C6 on 31 December 2024. The expected counts are 5 for the year, 4 for the month and 3 for the week. A form that counted the week from Sunday the 13th would also show 3, because no vehicle enters on that Sunday, and the test would pass.

So I add two orders: C7 on the day before the Monday and C8 on the day before the first of the month. For the same Wednesday the right figures become 7, 5 and 3. A week that starts on the Sunday now gives 4, and a month that starts on 30 June gives 6, so both mistakes show up. C6 keeps guarding the year.

The days themselves become data rows, all in 2025: a Wednesday in mid-month, a Monday, a Sunday, a month that starts on a Wednesday, a month that starts on a Monday, the last day of the year and New Year's Day. I write the Monday of each week into the row as well. The test then does not derive the start of the week by a calculation that the form may make in the same way.

New Year's Day shows best why the rows are worth having. On Wednesday 1 January 2025 the Monday is 30 December, and both C6 and C8 fall on 31 December. The year and the month each count C1, C2, C4 and C5, which is 4. The week counts those four and also C3, C6 and C8, which is 7, while C7 on 29 December stays out. The present expectation already tests the week on its own and not inside the year, so this row demands nothing new of the form. It only makes the case run every time.

With fixed days the figures can stand in the rows as plain numbers. I prefer that to keeping the three sets built by comparisons. A set built with the same comparison as the code under test can share its mistake, whereas a literal 7 can be checked against a calendar. The cost is that anyone who adds an order has to recount seven rows, which I accept because the list is short.

I considered keeping a row for the real current date as well. It would need the computed sets again, next to the literals, and a failure in it could not be repeated the next day. All of this rests on the form taking the date from the clock service. It probably does, since the present test already fixes that clock at noon of its chosen day, but it has to be checked when the fixed days first run.

The clock needs care of its own. At present the test keeps the previous clock in oldClock and puts it back in its last statement. QCOMPARE returns from the function when it fails, so a failed check skips that statement and the manual clock stays installed for the tests that follow. With seven rows that matters more. A small scope object, FixedClock, restores the previous clock in its destructor, which covers the early return too. I declare it before the form, so the form is destroyed while its clock still exists.

A second test covers a window that stays open while the date changes. ManualClock can be set to another time, and updatedashboard() is the form's public way to fill the counts. On Sunday 31 August 2025, with orders on the 1st, the 25th and the 31st, the tile should read 3, 3 and 2. After moving to Monday 1 September and storing one order for that day, it should read 4, 1 and 1. After moving on to 1 January 2026, with one order on 31 December and one on New Year's Day, it should read 1, 1 and 2. I store each order only once the clock has reached its day, because the present checks do not say how an order dated in the future should count.

Both tests need the same tables and orders, so the set-up moves into two helper methods of the class. One creates the ISEMRI table if it is missing, grants the rights and deletes old orders, so it can run before every row: the creation uses IF NOT EXISTS and the inserts use ON CONFLICT DO NOTHING. The other stores the orders, still once for each of the two models, so the half with MW-OB still has to stay out of the figures. The order number becomes a member, so a second call within one test does not reuse numbers. The three texts of the service tile also move into one function, which the test without a connection can call with three zeros and still compare the same strings.

The chart keeps its checks. Each chassis appears on one day only, so the number of vehicles in the year equals the yearly count, and the sum of the totals is compared with that figure. Grouped by dealer there is a single category, so its total must be the same number. I check that as well, because the present lines look only at the category's name there.

The screenshot is the last detail. Run seven times, the test would write ana_form_grafik_veri.png again for every row, and the picture would show whichever day comes last. I save it only for the mid-month Wednesday, where the resize to 1280 by 690 still happens just before it. The picture then no longer changes with the date of the run.

@@ -1,5 +1,6 @@
 // The main window: the rights rules over tiles and menu items, the lookup and command API,
-// the window's own commands with their log rows, the information tile and the dashboards.
+// the window's own commands with their log rows, the information tile and the dashboards, whose
+// counts are checked on fixed days around the turn of a week, a month and a year.
 #include "core/db/main_connection.h"
 #include "core/mainwin/dashboard_chart.h"
 #include "core/mainwin/main_window.h"
@@ -78,12 +79,43 @@
     if (name.startsWith(QLatin1String("full, org "))) return userWith(QStringLiteral("Y"), QStringLiteral("K"), name.right(1).toInt());
     return {};
 }
+
+// A vehicle entering the workshop: the day and the start of its chassis number.
+using WorkshopEntry = std::pair<QDate, QString>;
+
+// The lines of the service tile for the given counts, in the order the tile shows them.
+QStringList serviceFrames(int year, int month, int week)
+{
+    return {QStringLiteral("Servislere Yıllık Giren Araç Sayısı: ") + QString::number(year),
+            QStringLiteral("Servislere Aylık Giren Araç Sayısı: ") + QString::number(month),
+            QStringLiteral("Servislere Haftalık Giren Araç Sayısı: ") + QString::number(week)};
+}
+
+// Stops the program's clock at noon of a day, later than the 10:00 of that day's orders. The
+// previous clock comes back at the end of the scope, also when a failed check leaves the test early.
+class FixedClock {
+public:
+    explicit FixedClock(const QDate &day)
+    {
+        auto clock = std::make_unique<ManualClock>();
+        m_clock = clock.get();
+        moveTo(day);
+        m_previous = setClock(std::move(clock));
+    }
+    ~FixedClock() { setClock(std::move(m_previous)); }
+    void moveTo(const QDate &day) { m_clock->set(QDateTime(day, QTime(12, 0))); }
+
+private:
+    ManualClock *m_clock = nullptr;
+    std::unique_ptr<Clock> m_previous;
+};
 } // namespace
 
 // Each test builds its own TAnaForm and asks it by component name. What the tests share is global:
 // the main connection and CurrentUser, which init() clears, and the database behind the two
 // connections. A test that needs the database or a signed-in user sets both before it creates the
 // form.
+// The clock is global too. init() leaves it alone, so a test changes it through a FixedClock.
 class TestMainWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<StartupTestEnv> env;
@@ -107,6 +139,37 @@
         return admin->exec(QStringLiteral("SELECT MODUL, DETAIL, LOG_DETAIL FROM LOGISLEM WHERE LOG_USER = :U ORDER BY LOG_ID"),
                            {{QStringLiteral("U"), user}});
     }
+
+    // The workshop tables without any order, and the models and the dealer that storeOrders() names.
+    void emptyWorkshop()
+    {
+        admin->execScript(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS ISEMRI (SERVIS_KOD varchar(11), IS_EMRI_NO varchar(15), SASI_NO varchar(30), "
+            "ARAC_TIP varchar(15), ARAC_GIRIS_TRH timestamp(3));"
+            "INSERT INTO MODEL (ARC_MODEL_KODU, MODEL, CINS, ORG_TIP) VALUES ('MW-OM', 'Binek', 'OM', 1), "
+            "('MW-OB', 'Otobus', 'OB', 2) ON CONFLICT (ARC_MODEL_KODU) DO NOTHING;"
+            "INSERT INTO SERVISLR (SER_KOD, SER_ADI2, ORG_TIP) VALUES ('MW1', 'Bayi Bir', 3) "
+            "ON CONFLICT (SER_KOD) DO NOTHING;"));
+        // The admin session creates the table, so the login the form reads with has to be given
+        // its rights.
+        admin->execScript(QStringLiteral("GRANT ALL ON ISEMRI TO %1").arg(TestDatabase::instance().appUser()));
+        // Orders left by anything earlier would add to the counts.
+        admin->exec(QStringLiteral("DELETE FROM ISEMRI"));
+    }
+    // Stores every entry once for each model. The dashboard tests sign in a user of type 1, so the
+    // half with MW-OB must not show in any figure.
+    void storeOrders(const QList<WorkshopEntry> &entries)
+    {
+        for (const WorkshopEntry &e : entries)
+            for (const char *model : {"MW-OM", "MW-OB"})
+                admin->exec(QStringLiteral("INSERT INTO ISEMRI (SERVIS_KOD, IS_EMRI_NO, SASI_NO, ARAC_TIP, ARAC_GIRIS_TRH) "
+                                           "VALUES ('MW1', :N, :S, :M, :D)"),
+                            {{QStringLiteral("N"), QString::number(++orderNumber)},
+                             {QStringLiteral("S"), QString(e.second + QString::fromLatin1(model))},
+                             {QStringLiteral("M"), QString::fromLatin1(model)},
+                             {QStringLiteral("D"), QDateTime(e.first, QTime(10, 0))}});
+    }
+    int orderNumber = 0;   // each order has its own number at the dealer
 
 private slots:
     void initTestCase()
@@ -381,69 +444,50 @@
         QVERIFY2(contrast(info) >= 4.5, qPrintable(QString::number(contrast(info))));
     }
 
+    void dashboardCounts_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("monday");   // the start of today's week
+        QTest::addColumn<int>("year");       // the expected counts of the three periods
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("week");
+        QTest::newRow("Wednesday in mid-month") << QDate(2025, 7, 16) << QDate(2025, 7, 14) << 7 << 5 << 3;
+        // The week has just begun, and the Sunday of C7 is already in the one before.
+        QTest::newRow("Monday") << QDate(2025, 7, 14) << QDate(2025, 7, 14) << 7 << 5 << 3;
+        // Sunday ends the week that began six days earlier; it does not begin a new one.
+        QTest::newRow("Sunday") << QDate(2025, 7, 20) << QDate(2025, 7, 14) << 7 << 5 << 3;
+        // The week reaches back into September, so it counts more than the month does.
+        QTest::newRow("month starts on a Wednesday") << QDate(2025, 10, 1) << QDate(2025, 9, 29) << 7 << 3 << 5;
+        QTest::newRow("month starts on a Monday") << QDate(2025, 9, 1) << QDate(2025, 9, 1) << 7 << 4 << 4;
+        QTest::newRow("last day of the year") << QDate(2025, 12, 31) << QDate(2025, 12, 29) << 7 << 5 << 3;
+        // The week is counted on its own, not inside the year: its Monday lies in December, and
+        // even C6 counts in it.
+        QTest::newRow("New Year's Day") << QDate(2025, 1, 1) << QDate(2024, 12, 30) << 4 << 4 << 7;
+    }
     void dashboardCounts()
     {
+        QFETCH(QDate, today);
+        QFETCH(QDate, monday);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, week);
         ScriptedUiScope ui;
-        // The work orders and their models as the workshop tables hold them.
-        admin->execScript(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS ISEMRI (SERVIS_KOD varchar(11), IS_EMRI_NO varchar(15), SASI_NO varchar(30), "
-            "ARAC_TIP varchar(15), ARAC_GIRIS_TRH timestamp(3));"
-            "INSERT INTO MODEL (ARC_MODEL_KODU, MODEL, CINS, ORG_TIP) VALUES ('MW-OM', 'Binek', 'OM', 1), "
-            "('MW-OB', 'Otobus', 'OB', 2) ON CONFLICT (ARC_MODEL_KODU) DO NOTHING;"
-            "INSERT INTO SERVISLR (SER_KOD, SER_ADI2, ORG_TIP) VALUES ('MW1', 'Bayi Bir', 3) "
-            "ON CONFLICT (SER_KOD) DO NOTHING;"));
-        // The admin session creates the table, so the login the form reads with has to be given
-        // its rights.
-        admin->execScript(QStringLiteral("GRANT ALL ON ISEMRI TO %1").arg(TestDatabase::instance().appUser()));
-        const QDate today = QDate::currentDate();
-        // dayOfWeek() is 1 on Monday and 7 on Sunday: on a Wednesday this is today plus 1 - 3, two
-        // days back.
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
         const QDate first = QDate(today.year(), today.month(), 1);
         const QDate jan = QDate(today.year(), 1, 1);
-        // C1 comes twice today and must count once; C6 lies a day before the year. The dates can
-        // coincide or cross a boundary, depending on the day the test runs, so the expected
-        // figures are worked out from this list and not written as numbers.
-        const QList<std::pair<QDate, QString>> entries{{today, "C1"}, {today, "C1"}, {today, "C2"}, {monday, "C3"},
-                                                       {first, "C4"}, {jan, "C5"}, {jan.addDays(-1), "C6"}};
-        // Orders left by anything earlier would add to the counts.
-        admin->exec(QStringLiteral("DELETE FROM ISEMRI"));
-        int number = 0;   // each order has its own number at the dealer
-        for (const auto &e : entries) {
-            // Every entry is stored once for each model, 14 orders in all. The user is of type 1,
-            // so the half with MW-OB must not show in any figure.
-            for (const char *model : {"MW-OM", "MW-OB"})
-                admin->exec(QStringLiteral("INSERT INTO ISEMRI (SERVIS_KOD, IS_EMRI_NO, SASI_NO, ARAC_TIP, ARAC_GIRIS_TRH) "
-                                           "VALUES ('MW1', :N, :S, :M, :D)"),
-                            {{QStringLiteral("N"), QString::number(++number)},
-                             {QStringLiteral("S"), QString(e.second + QString::fromLatin1(model))},
-                             {QStringLiteral("M"), QString::fromLatin1(model)},
-                             {QStringLiteral("D"), QDateTime(e.first, QTime(10, 0))}});
-        }
-        // Expected distinct entries of the automotive model in each period.
-        QSet<QString> year, month, week;
-        for (const auto &e : entries) {
-            // Chassis and day together make one entry, so the two C1 orders of today collapse into
-            // one.
-            const QString k = e.second + e.first.toString(Qt::ISODate);
-            if (e.first >= jan) year << k;
-            if (e.first >= first) month << k;
-            // The week is tested on its own, not inside the year: early in January its Monday can
-            // lie in December, and then even C6 may count here.
-            if (e.first >= monday) week << k;
-        }
-        // The form gets a clock fixed at noon of the day the dates were built from, later than the
-        // 10:00 of today's orders. The old clock is kept for the end of the test.
-        auto oldClock = setClock(std::make_unique<ManualClock>(QDateTime(today, QTime(12, 0))));
+        emptyWorkshop();
+        // C1 comes twice today and must count once. C3, C4 and C5 lie on the first day of a period,
+        // C7, C8 and C6 on the day before it. Whoever adds an entry has to recount the rows above.
+        storeOrders({{today, "C1"}, {today, "C1"}, {today, "C2"}, {monday, "C3"}, {first, "C4"}, {jan, "C5"},
+                     {jan.addDays(-1), "C6"}, {monday.addDays(-1), "C7"}, {first.addDays(-1), "C8"}});
+        // Declared before the form, so that the form never outlives its clock.
+        FixedClock clock(today);
         SetMainConnection(app.get());
         CurrentUser = profile(QStringLiteral("full, org 1"));
         TAnaForm f;
         f.show();
         // The frames come in a fixed order: year, month, week.
         QCOMPARE(f.tile(QStringLiteral("btnServisGrafik"))->frames(),
-                 (QStringList{QStringLiteral("Servislere Yıllık Giren Araç Sayısı: ") + QString::number(year.size()),
-                              QStringLiteral("Servislere Aylık Giren Araç Sayısı: ") + QString::number(month.size()),
-                              QStringLiteral("Servislere Haftalık Giren Araç Sayısı: ") + QString::number(week.size())}));
+                 serviceFrames(year, month, week));
 
         // The chart re-reads its rows each time its detail opens; per month, this organisation only.
         f.showServiceChart();
@@ -452,23 +496,50 @@
         QCOMPARE(chart->emptyMessage(), QString());
         double total = 0;
         for (double v : chart->totals()) total += v;
-        // Keyed by chassis without the day. This is 5 for C1 to C5, or less when the Monday of C3
-        // falls in the year before.
-        QSet<QString> chassisThisYear;
-        for (const auto &e : entries)
-            if (e.first >= jan) chassisThisYear << e.second;
-        QCOMPARE(int(total), int(chassisThisYear.size()));
+        // No chassis comes on two different days, so the vehicles of the year are as many as its
+        // entries.
+        QCOMPARE(int(total), year);
         f.resize(1280, 690);
-        SaveScreenshot(&f, QStringLiteral("ana_form_grafik_veri.png"));
+        // One picture is enough, and it is always of the same day.
+        if (qstrcmp(QTest::currentDataTag(), "Wednesday in mid-month") == 0)
+            SaveScreenshot(&f, QStringLiteral("ana_form_grafik_veri.png"));
         // Group 1 is by dealer. All orders belong to MW1, so its name from SERVISLR is the only
         // category.
         chart->setGroup(1);
         QCOMPARE(chart->categories(), QStringList{QStringLiteral("Bayi Bir")});
+        // The only dealer has all the vehicles, so regrouping neither loses nor repeats one.
+        QCOMPARE(chart->totals(), QList<double>{double(year)});
         f.closeDetail();
         // Closing the detail drops the rows, so the chart holds none until it is opened again.
         QCOMPARE(chart->rowCount(), 0);
-        // The clock is global, so the previous one is put back for the tests that follow.
-        setClock(std::move(oldClock));
+    }
+
+    // A window that stays open while the date moves on: the next count goes by the new day.
+    void dashboardCountsFollowTheClock()
+    {
+        ScriptedUiScope ui;
+        const QDate sunday(2025, 8, 31), monday(2025, 9, 1), newYear(2026, 1, 1);
+        emptyWorkshop();
+        // The second order lies on the Monday of the Sunday's week.
+        storeOrders({{QDate(2025, 8, 1), "D1"}, {QDate(2025, 8, 25), "D2"}, {sunday, "D3"}});
+        FixedClock clock(sunday);
+        SetMainConnection(app.get());
+        CurrentUser = profile(QStringLiteral("full, org 1"));
+        TAnaForm f;
+        f.show();
+        const TTile *tile = f.tile(QStringLiteral("btnServisGrafik"));
+        QCOMPARE(tile->frames(), serviceFrames(3, 3, 2));
+        // A new week and a new month begin together; only the year keeps the earlier orders. Orders
+        // are stored when the clock has reached their day, so none lies in the future.
+        clock.moveTo(monday);
+        storeOrders({WorkshopEntry(monday, "D4")});
+        f.updatedashboard();
+        QCOMPARE(tile->frames(), serviceFrames(4, 1, 1));
+        // The year begins anew, while the week still holds the last day of the old one.
+        clock.moveTo(newYear);
+        storeOrders({{newYear.addDays(-1), "D5"}, {newYear, "D6"}});
+        f.updatedashboard();
+        QCOMPARE(tile->frames(), serviceFrames(1, 1, 2));
     }
 
     // Without work orders the lines read zero (a figure, not a blank) and a chart without
@@ -479,9 +550,7 @@
         TAnaForm f;   // no main connection at all
         f.show();
         QCOMPARE(f.tile(QStringLiteral("btnServisGrafik"))->frames(),
-                 (QStringList{QStringLiteral("Servislere Yıllık Giren Araç Sayısı: 0"),
-                              QStringLiteral("Servislere Aylık Giren Araç Sayısı: 0"),
-                              QStringLiteral("Servislere Haftalık Giren Araç Sayısı: 0")}));
+                 serviceFrames(0, 0, 0));
         f.showSalesChart();
         QCOMPARE(f.salesChart()->rowCount(), 0);
         QCOMPARE(f.salesChart()->emptyMessage(), QStringLiteral("Gösterilecek kayıt yok."));
